The dashboard flow test repeats itself. The checks that follow a changed number of sensors are written out separately for three and for two sensors, and the two lists differ: only the second looks at the cards. The minimum-size conversion and the corner-pixel sampling are also written twice, and the window host's reply logic is buried inside a member initializer. Please remove this repetition so that the scenario reads as a sequence of user steps. The sensor-count checks should be the same for zero, three and two sensors. No existing check may be lost or weakened.

The test is one long scenario, and its mechanics have grown into its steps. After three sensors are added it compares the tile count and the `countText` of the rail, and after one is removed it compares the repository, the cards, the tiles and the `countText`. Both blocks ask the same question, namely whether the parts of the window agree on how many sensors there are, but they ask it with different lists.

That difference is the real weakness. With three sensors nothing counts the `SensorCard` children, and with none only the text "0/8" is compared. Before the removal, a card missing after the additions would show up only if it happened to be the ammeter's, because that is the card the test looks up next. The cause is simply that each block was written by hand, so I want one statement of what a sensor count means.

I put that statement into a fixture method, `expectSensors`, which takes the count. It compares the size of the repository's list, the number of cards, the number of tiles and the text of the rail. For 3 it expects "3/8", as the present line does, and for 2 it expects "2/8". With 3 it now also expects three cards, and with 0 it expects an empty repository, no cards and no tiles beside the existing "0/8".

These extra expectations should hold with the program as it stands. The page shows one card per connected sensor, and the present checks already find two cards for two sensors after the removal. The opening step expects the empty state and "0/8", which fits a repository without sensors. By the time three sensors are checked, each addition has been followed by a one-second `settle`, so the cards have had the same chance to appear as the tiles.

The minimum size stays outside `expectSensors` on purpose. It reaches the window over the channel, so for three sensors the test compares it only after a further `settle(loop)`, whereas the tiles and the `countText` are compared before that call. Folding the size into the method would force those two comparisons to move behind the `settle`, and they would then tolerate a later update than they do today. Keeping the size separate preserves the order of both steps.

The conversion of the size still deserves a single home. Today the test calls `DashboardPage::minimumFor(3, false)`, stores a `LogicalSize`, builds a `QSizeF` and rounds it with `toSize()`, and then does the same again for 2 under another variable name. A small static `minimumFor` in the fixture takes only the sensor count and returns the `QSize`. The expected value for either count is computed by the same calls as before, so neither comparison changes its meaning.

The `false` argument then appears in one place only, which makes the comment in the constructor wrong, since it explains why the minimums are asked for with `false`. The reason itself still holds, because the window starts wide enough for the full-width rail. I reword the comment so that it points to the helper that relies on it.

The brightness step is the other literal copy. It sets a mode, grabs the window and reads the pixel at `width() - 3`, 3, and the last comparison then reads both pixels once more. I move the switch and the sampling into `cornerIn`, which returns a `QColor`. For a grabbed image 1280 pixels wide the sampled pixel is at 1277, 3, both before and after the change.

I considered letting `cornerIn` compare the colour with the palette as well, but I prefer to leave the three comparisons in the test. A failure then points at the line for dark or for light, and the helper stays a plain reading. `appPalette(window()).background` must still be read after each change of mode, and it is, because each comparison comes directly after its own call of `cornerIn`.

Moving checks into `expectSensors` has a cost of its own: a failed comparison reports a line in the helper, not the step that called it. I therefore open the method with `SCOPED_TRACE(count)`, so a failure also carries 0, 3 or 2. Each count is passed once in the scenario, so the number identifies the step. One detail of types matters here too: `findChildren` returns a list with a signed size, so I cast it to `std::size_t` before comparing it with the count.

The handler for window requests sits in a lambda inside the lambda that initializes `application`, so the host's behaviour is nested two levels deep in a member declaration. I give it a method, `answerAsHost`, and the registered lambda only forwards to it. The registration stays where it is, before the `AppModelContainer` is built. The existing remark that no request may be handled before the initializer returns also remains valid, because the method reaches the window through `application`.

Within that method the early return for unknown methods can go. The present code answers anything other than `toggleFullscreenMethod` and `setMinimumSizeMethod` with an empty success, and it ends the minimum-size branch with the same empty success. Turning the condition round leaves one such return for both. A notice still gets an empty success, a minimum size is still applied before the reply, and a fullscreen toggle still answers with `isFullScreen()` as read back after the switch.

Finding the ammeter's card becomes `cardOf`, which returns the first card whose sensor has the given id, or null. The present loop runs to the end and keeps the last match instead. The two differ only if two cards share an id, which one card per sensor rules out, and the check that three cards exist now guards that as well. The `ASSERT_NE` on the result stays in the test, since it must stop the scenario before the card is dereferenced.

The plain left clicks get a `click` helper that takes a pointer, not a reference, because two targets come straight from `findChild` and a missing one should reach `QTest::mouseClick` exactly as it does now. The click on the menu entry keeps the full call, since it needs a position. I do not split the scenario into several tests: its steps depend on one another, as with the snapshots that must survive the removal, and separate tests would have to repeat the setup I am trying to reduce.

@@ -48,8 +48,7 @@
 // language and brightness and goes fullscreen and back.
 class DashboardFlowTest : public ::testing::Test {
 protected:
-    // The window starts wide enough for the full-width rail, which is why the minimums below are
-    // asked for with `false` as second argument.
+    // The window starts wide enough for the full-width rail; `minimumFor` below relies on that.
     DashboardFlowTest() {
         window().resize(1280, 720);
         window().show();
@@ -72,6 +71,62 @@
             }
         }
         return shown;
+    }
+
+    // Presses the middle of `target` with the left mouse button.
+    static void click(QWidget* target) { QTest::mouseClick(target, Qt::LeftButton); }
+
+    // The card of the sensor with this id, or null when the page has none.
+    SensorCard* cardOf(const std::string& sensorId) {
+        for (SensorCard* card : page().findChildren<SensorCard*>()) {
+            if (card->sensor().sensor().id == sensorId) {
+                return card;
+            }
+        }
+        return nullptr;
+    }
+
+    // What the page's own rule asks for with `sensorCount` sensors and the full-width rail, in
+    // whole pixels.
+    static QSize minimumFor(std::size_t sensorCount) {
+        const LogicalSize size = DashboardPage::minimumFor(sensorCount, false);
+        return QSizeF(size.width, size.height).toSize();
+    }
+
+    // Checks that the repository, the cards and the rail agree on `count` sensors. The window's
+    // minimum size is left out: it travels over the channel and may need another `settle`.
+    void expectSensors(std::size_t count) {
+        SCOPED_TRACE(count);
+        EXPECT_EQ(readModel<SensorRepository>(window()).sensors().size(), count);
+        EXPECT_EQ(static_cast<std::size_t>(page().findChildren<SensorCard*>().size()), count);
+        EXPECT_EQ(page().rail().tiles().size(), count);
+        EXPECT_EQ(page().rail().countText(), QString("%1/8").arg(count));
+    }
+
+    // Switches the brightness and returns the colour of a pixel near the top right corner, which
+    // is expected to show plain background.
+    QColor cornerIn(ThemeMode mode) {
+        readModel<ThemeController>(window()).setMode(mode);
+        const QImage shown = window().grab().toImage();
+        return shown.pixelColor(shown.width() - 3, 3);
+    }
+
+    // Applies one window request to the real window, as the desktop program would, and replies.
+    ChannelReply answerAsHost(const std::string& method, const ChannelValue& argument) {
+        QWidget& shown = window();
+        if (method == toggleFullscreenMethod) {
+            shown.isFullScreen() ? shown.showNormal() : shown.showFullScreen();
+            // The reply carries the window's state after the switch, read back from Qt.
+            return ChannelReply::success(shown.isFullScreen());
+        }
+        if (method == setMinimumSizeMethod) {
+            // The argument has to be a map holding both sizes as 32-bit integers, since they are
+            // read without a fallback.
+            const auto& size = *argument.getIf<ChannelValue::Map>();
+            shown.setMinimumSize(*size.at("width").getIf<std::int32_t>(),
+                                 *size.at("height").getIf<std::int32_t>());
+        }
+        return ChannelReply::success();  // anything else is a notice, the tray's business
     }
 
     // Member order matters: `application` is built from the members above it and, being last, is
@@ -87,21 +142,7 @@
     // no request may be handled before then.
     std::unique_ptr<AppModelContainer> application = [this] {
         host.setMethodCallHandler([this](const std::string& method, const ChannelValue& argument) {
-            QWidget& shown = application->root();
-            if (method == toggleFullscreenMethod) {
-                shown.isFullScreen() ? shown.showNormal() : shown.showFullScreen();
-                // The reply carries the window's state after the switch, read back from Qt.
-                return ChannelReply::success(shown.isFullScreen());
-            }
-            if (method != setMinimumSizeMethod) {
-                return ChannelReply::success();  // notices are the tray's business
-            }
-            // The argument has to be a map holding both sizes as 32-bit integers, since they are
-            // read without a fallback.
-            const auto& size = *argument.getIf<ChannelValue::Map>();
-            shown.setMinimumSize(*size.at("width").getIf<std::int32_t>(),
-                                 *size.at("height").getIf<std::int32_t>());
-            return ChannelReply::success();
+            return answerAsHost(method, argument);
         });
         // Preferences go to an ini file in the temporary folder, so a run starts without stored
         // settings and does not touch the user's own.
@@ -116,15 +157,15 @@
     // The minimum size travels over the channel, so the window takes it on once the loop has run.
     settle(loop);
     EXPECT_EQ(window().minimumSize(), QSize(480, 408));
-    EXPECT_EQ(page().rail().countText(), "0/8");
+    expectSensors(0);
 
     // Sensors come in the way a teacher adds them: the rail's add button, the virtual choice, one
     // press per sensor on the sheet, then the sheet's close button.
     auto& repository = readModel<SensorRepository>(window());
-    QTest::mouseClick(&page().rail().addButton(), Qt::LeftButton);
+    click(&page().rail().addButton());
     auto* menu = dynamic_cast<AddSensorMenu*>(openSheet());
     ASSERT_NE(menu, nullptr);
-    QTest::mouseClick(menu->findChild<ChoiceRow*>("choiceVirtual"), Qt::LeftButton);
+    click(menu->findChild<ChoiceRow*>("choiceVirtual"));
     settle(loop);
     // A QPointer becomes null if the sheet is deleted while the loop runs between presses.
     QPointer<VirtualSensorSheet> sheet = dynamic_cast<VirtualSensorSheet*>(openSheet());
@@ -135,43 +176,35 @@
     // expected size 1, 2 and then 3.
     for (const ChannelKind kind :
          {ChannelKind::voltage, ChannelKind::current, ChannelKind::voltage}) {
-        QTest::mouseClick(&sheet->row(kind).addButton(), Qt::LeftButton);
+        click(&sheet->row(kind).addButton());
         settle(loop, 1s);
         ASSERT_EQ(repository.sensors().size(), ++added);
     }
-    QTest::mouseClick(sheet->findChild<IconButton*>("sheetClose"), Qt::LeftButton);
+    click(sheet->findChild<IconButton*>("sheetClose"));
     EXPECT_EQ(openSheet(), nullptr);
     for (const auto& sensor : repository.sensors()) {
         ASSERT_NE(sensor->primaryReading(), nullptr);
         EXPECT_TRUE(sensor->primaryReading()->updatedAt()) << sensor->sensor().id;
     }
     EXPECT_FALSE(page().showsEmptyState());
-    EXPECT_EQ(page().rail().tiles().size(), 3U);
-    EXPECT_EQ(page().rail().countText(), "3/8");
+    expectSensors(3);
     settle(loop);
     // The expected size comes from the page's own rule, so this checks that the minimum for three
     // sensors reaches the window.
-    const LogicalSize needed = DashboardPage::minimumFor(3, false);
-    EXPECT_EQ(window().minimumSize(), QSizeF(needed.width, needed.height).toSize());
+    EXPECT_EQ(window().minimumSize(), minimumFor(3));
 
     // There is no `settle` between the clicks: a snapshot is taken within the click itself.
     for (int row = 0; row < 3; ++row) {
-        QTest::mouseClick(&page().dock().recordButton(), Qt::LeftButton);
+        click(&page().dock().recordButton());
     }
     EXPECT_EQ(readModel<DataRecorder>(window()).records().size(), 3U);
     EXPECT_EQ(shownSnackBarText(window()), "已记录 3 组读数");
     EXPECT_EQ(page().dock().subtitle(), "已记录 3 组读数");
 
     // The ammeter goes through its card's menu; the snapshots keep its readings.
-    const std::string ammeterId = repository.sensors()[1]->sensor().id;
-    SensorCard* ammeterCard = nullptr;
-    for (SensorCard* card : page().findChildren<SensorCard*>()) {
-        if (card->sensor().sensor().id == ammeterId) {
-            ammeterCard = card;
-        }
-    }
+    SensorCard* ammeterCard = cardOf(repository.sensors()[1]->sensor().id);
     ASSERT_NE(ammeterCard, nullptr);
-    QTest::mouseClick(&ammeterCard->moreButton(), Qt::LeftButton);
+    click(&ammeterCard->moreButton());
     // The card menu is a popup, not a modal layer, so `openSheet` would not find it.
     auto* cardMenu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     ASSERT_NE(cardMenu, nullptr);
@@ -186,15 +219,11 @@
     // The offscreen platform does not hand activation back when a popup closes; a desktop does.
     window().activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window()));
-    EXPECT_EQ(repository.sensors().size(), 2U);
-    EXPECT_EQ(page().findChildren<SensorCard*>().size(), 2);
-    EXPECT_EQ(page().rail().tiles().size(), 2U);
-    EXPECT_EQ(page().rail().countText(), "2/8");
-    const LogicalSize fewer = DashboardPage::minimumFor(2, false);
-    EXPECT_EQ(window().minimumSize(), QSizeF(fewer.width, fewer.height).toSize());
+    expectSensors(2);
+    EXPECT_EQ(window().minimumSize(), minimumFor(2));
     EXPECT_EQ(readModel<DataRecorder>(window()).records().size(), 3U);
 
-    QTest::mouseClick(&page().rail().languageButton(), Qt::LeftButton);
+    click(&page().rail().languageButton());
     // The texts change during the click, without a turn of the loop.
     EXPECT_EQ(page().dock().subtitle(), "3 snapshots recorded");
     EXPECT_EQ(page().rail().addButton().accessibleName(), "Add sensor");
@@ -205,16 +234,13 @@
               tileAccessibleLabel(lookupAppLocalizations("en"), first,
                                   tileStatus(first, appPalette(window())).kind));
 
-    readModel<ThemeController>(window()).setMode(ThemeMode::dark);
-    const QImage dark = window().grab().toImage();
-    // The pixel near the top right corner is expected to show plain background. The palette is
-    // read anew after each change of mode, and the last comparison makes sure dark and light
-    // differ, since the first two would also hold if both modes shared one colour.
-    EXPECT_EQ(dark.pixelColor(dark.width() - 3, 3).rgba(), appPalette(window()).background);
-    readModel<ThemeController>(window()).setMode(ThemeMode::light);
-    const QImage light = window().grab().toImage();
-    EXPECT_EQ(light.pixelColor(light.width() - 3, 3).rgba(), appPalette(window()).background);
-    EXPECT_NE(dark.pixelColor(dark.width() - 3, 3), light.pixelColor(light.width() - 3, 3));
+    // The palette is read anew after each change of mode, and the last comparison makes sure dark
+    // and light differ, since the first two would also hold if both modes shared one colour.
+    const QColor dark = cornerIn(ThemeMode::dark);
+    EXPECT_EQ(dark.rgba(), appPalette(window()).background);
+    const QColor light = cornerIn(ThemeMode::light);
+    EXPECT_EQ(light.rgba(), appPalette(window()).background);
+    EXPECT_NE(dark, light);
 
     // Earlier steps may already have moved the epoch, so it is compared with this baseline;
     // entering fullscreen must add exactly one.
